Assigning an integer or a double to a Date, Time or DateTime field throws DatabaseError, although Field offers setAsInteger and setAsFloat for any kind. Such a number should be taken as days from the zero date, with the time of day as the fraction, wherever a value is converted to the field's kind. Numbers that fall outside the years 1 to 9999, NaN and infinity must still be refused.

Field::convert hands the assigned value unchanged to toDate, toTime and toDateTime. Those converters have a reading for Qt date values and for text, but none for a number, so a number ends in a DatabaseError. That makes setAsInteger and setAsFloat useless on the three date kinds, even though the class has asInteger and asFloat as their counterparts. platform::zeroDate is already described as the zero of the date arithmetic, so the meaning of such a number is settled: whole days from 30/12/1899 plus a fraction of a day.

I turn the number into a QDateTime before the converter sees it, in one helper called from the three date cases of convert. Each converter already knows what to do with a QDateTime: a Date field keeps the date, a Time field keeps the time, and a DateTime field keeps both. Adding a numeric branch to each converter would repeat the same arithmetic three times. The helper returns anything it does not handle as it came, so a number out of range still reaches the converter and is refused there, with the wording that belongs to the kind. Only Int, LongLong and Double count as numbers. A bool in particular is passed through, because true is not a sensible date.

Take 45292.25. Today it throws for all three kinds. With the helper, a DateTime field gets 1 January 2024 at 06:00, a Date field gets 1 January 2024 and a Time field gets 06:00. For -0.25, the floor is -1 and the remaining fraction is 0.75, so the result is 29 December 1899 at 18:00; truncating towards zero would give the wrong day. The number 0 gives the zero date itself and does not clear the field.

The time of day needs some care. Adding milliseconds to a local midnight counts elapsed time, so in Italy 45382.5, which is 31 March 2024, would come out as 13:00 because the clocks change that night. I therefore build the QTime directly from the milliseconds since the start of the day. Rounding the fraction can yield exactly 86400000 milliseconds, which is not a valid QTime, so the integer division carries that case into the next day. The range check comes before the cast to qint64, since casting NaN, infinity or a huge double is undefined. It needs std::isfinite as well, because NaN passes both comparisons.

Query.cpp also calls convert on the values it is given, so a number supplied there for a date field is now probably compared as a date where it used to throw. A test should pin down 45292.25 for each of the three kinds, -0.25 and 0 on a DateTime field, a noon value on a day when the clocks change, and a DatabaseError for NaN, for 1e300 and for a bool.

@@ -265,6 +265,29 @@
     return d;
 }
 
+// A number given to a date or time kind, as the date-time it stands for: days from the zero date,
+// with the time of day as the fraction. Any other value, and a number outside the years 1 to 9999,
+// comes back as it is, for the kind's own converter to read or refuse.
+QVariant daysToDateTime(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return value;
+    const double days = value.toDouble();
+    const QDate zero = platform::zeroDate();
+    if (!std::isfinite(days) || days < double(zero.daysTo(QDate(1, 1, 1)))
+        || days >= double(zero.daysTo(QDate(10000, 1, 1))))
+        return value;
+    // The floor keeps negatives right: -0.25 is the day before the zero date at 18:00.
+    const double whole = std::floor(days);
+    const qint64 msecsPerDay = 86400000;
+    const qint64 msecs = std::llround((days - whole) * double(msecsPerDay));
+    // A fraction that rounds up to a full day carries into the next date. The time is set as clock
+    // time, not added to midnight, so a change to or from summer time does not shift it.
+    return QDateTime(zero.addDays(qint64(whole) + msecs / msecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay)));
+}
+
 QVariant toDate(const Field &f, const QVariant &value, const platform::Regional &r)
 {
     const QString what = QStringLiteral("una data valida");
@@ -324,9 +347,9 @@
     case FieldKind::Integer:
     case FieldKind::AutoInc: return toInteger(*this, value);
     case FieldKind::Float: return toFloat(*this, value, r);
-    case FieldKind::Date: return toDate(*this, value, r);
-    case FieldKind::Time: return toTime(*this, value, r);
-    case FieldKind::DateTime: return toDateTime(*this, value, r);
+    case FieldKind::Date: return toDate(*this, daysToDateTime(value), r);
+    case FieldKind::Time: return toTime(*this, daysToDateTime(value), r);
+    case FieldKind::DateTime: return toDateTime(*this, daysToDateTime(value), r);
     case FieldKind::Boolean: return toBoolean(*this, value);
     }
     return value;
